Decoding a table descriptor treats null inconsistently. An explicit null for footer_xxhash3_64 reads as absent, but a null for property_stats, unique_property_indices, equality_property_indices or per_label_property_stats rejects the whole descriptor, even though each of these keys may be left out. JSON encoders that write an empty list as null are common, and a descriptor in array form must put something at the property_stats position. Please let decoding accept null for these four lists and read it as an empty list. Values that are neither null nor an array must still fail as today, and encoding must stay unchanged.

The switch in decode_sst_descriptor hands each list field straight to read_list, which reads a JSON array through read_sequence. When the value is null, the sequence reader sees the wrong kind of token and fails with an invalid-type error, "invalid type: null, expected a sequence". That error ends the record, so one null in a list that carries no information costs the caller the whole descriptor.

The field table says these lists are not essential. unique_property_indices, equality_property_indices and per_label_property_stats are kDefaulted, and property_stats is kOptional, so all four keys may be missing and the vectors then stay empty. The neighbouring fields already go further: the footer hash calls read_null first and treats null like a missing key, and the label index reader takes null as absent. The lists are the exception, and I see no reason in the format for it.

The array form makes the gap more awkward. kOptional means that a value may be left out by key but not by position, and kind_specific at position 15 is required, so an array must always hold something at position 14. Today that something has to be an array, even for a table without column statistics. Null is the natural placeholder there, and accepting it needs no change to the presence flags, because the callback runs for position 14 in the same way as for the key.

I put the null check in one small template, read_list_or_null, which calls read_null and falls through to read_list when the token is anything else. Repeating the footer hash's two null-check lines in four cases would also work, but then a later list field could easily miss them. Changing read_list itself would be shorter, but it is a shared helper for the manifest readers, and that would loosen other documents that nobody has considered here. Marking property_stats as kDefaulted would not help either, because presence only governs missing fields and says nothing about a null that is there.

Take an object whose other fields are valid and which contains "property_stats":null. Under the present lines, case 14 fails and no descriptor is returned. Under the new lines, read_null consumes the literal, the callback returns success, and d.property_stats remains the empty vector it was constructed with, as if the key were missing. Now take "unique_property_indices":{}. read_null returns false without consuming anything, so read_list sees the same token at the same offset as before and reports a map where a sequence was expected, with the same text and position.

The helper leaves the output vector alone on null instead of clearing it. That is safe here because the descriptor is local to the call and the record reader invokes the callback at most once per field, so nothing can have been stored earlier. A repeated key is still rejected as a duplicate field before the callback could run twice. A misspelled literal such as nul still fails as a syntax error. A null inside a list is a different matter: it reaches the element reader exactly as it does now, so [null] gains no new meaning.

The encoder needs no change. A descriptor decoded from a null list is equal to one decoded from an empty array, and it is written back with an array. Null is therefore only an accepted input spelling, and I want the comment at the top to say so, since otherwise a reader might expect the null to survive a round trip. The comment beside case 14 says that the plain element readers go to read_list directly, which stops being true, so it has to be reworded. The field table's comment is the right place to mention the placeholder at position 14.

Tests should decode each of the four keys with null and compare the result with a descriptor whose key is missing. One more case should use the array form with exactly 16 values and null at position 14. I would also pin that a number or an object in a list field still gives the invalid-type error, that a populated list still decodes to its elements, and that encoding a descriptor read from null lists produces [] for them.

@@ -3,9 +3,10 @@
  * and UUID codecs it is built from. Encoding sends the fields straight to the writer in one fixed
  * order. Decoding gives read_record a field table and a callback; the callback stores the value
  * for a field position in a local descriptor, which is returned only once the whole record has
- * been read. Statistics and side-cars go to their own readers and writers, and the document text
- * is passed along to those that may read a piece of it a second time. No state is kept between
- * calls.
+ * been read. A null in place of one of the descriptor's lists reads as an empty list; encoding
+ * always writes an array. Statistics and side-cars go to their own readers and writers, and the
+ * document text is passed along to those that may read a piece of it a second time. No state is
+ * kept between calls.
  */
 #include "storage/manifest/sst_descriptor.h"
 
@@ -41,6 +42,17 @@
   auto key = decode_key_base64(text);
   if (!key.ok()) return core::Err(r.error(key.error()));
   return key.value();
+}
+
+// Reads a list field that may also be given as null. A null is consumed and leaves `out` as it is,
+// which for a fresh descriptor is the empty list, the same result as a missing key. For any other
+// token read_null consumes nothing, so read_list reports a wrong type at the value's own position.
+// Only the list itself may be null; its elements are still up to `read_one`.
+template <class T, class F>
+JsonVoid read_list_or_null(JsonReader& r, std::vector<T>& out, F&& read_one) {
+  VELKOR_ASSIGN_OR_RETURN(bool is_null, r.read_null());
+  if (is_null) return {};
+  return read_list(r, out, std::forward<F>(read_one));
 }
 
 }  // namespace
@@ -153,8 +165,9 @@
 JsonResult<SstDescriptor> decode_sst_descriptor(JsonReader& r, std::string_view doc) {
   // The order is part of the format: a row's position is the case number in the switch below and
   // also the place of the value in the array form. kind_specific at position 15 is the last field
-  // that must be present, which is why an array needs at least 16 values. New fields belong at the
-  // end, with a matching case.
+  // that must be present, which is why an array needs at least 16 values. property_stats at
+  // position 14 may be left out by key but not by position; an array without column statistics can
+  // hold null there. New fields belong at the end, with a matching case.
   static constexpr RecordField kFields[] = {
       {"id"},
       {"kind"},
@@ -197,18 +210,20 @@
       case 11: { VELKOR_ASSIGN_OR_RETURN(d.max_lsn, rr.read_u64()); return {}; }
       case 12: { VELKOR_ASSIGN_OR_RETURN(d.schema_version_min, rr.read_u64()); return {}; }
       case 13: { VELKOR_ASSIGN_OR_RETURN(d.schema_version_max, rr.read_u64()); return {}; }
-      // The element readers that take `doc` are wrapped in a lambda to supply it; those that need
-      // only the reader are passed to read_list directly.
+      // Every list field goes through read_list_or_null, so that null is accepted for all of them
+      // alike. The element readers that take `doc` are wrapped in a lambda to supply it; those that
+      // need only the reader are passed directly.
       case 14:
-        return read_list(rr, d.property_stats, [&](JsonReader& e) { return read_property_column_stats(e, doc); });
+        return read_list_or_null(rr, d.property_stats,
+                                 [&](JsonReader& e) { return read_property_column_stats(e, doc); });
       case 15: { VELKOR_ASSIGN_OR_RETURN(d.kind_specific, read_kind_specific_stats(rr, doc)); return {}; }
       case 16: { VELKOR_ASSIGN_OR_RETURN(d.bloom, read_bloom_descriptor(rr)); return {}; }
-      case 17: return read_list(rr, d.unique_property_indices, read_unique_index);
-      case 18: return read_list(rr, d.equality_property_indices, read_equality_index);
+      case 17: return read_list_or_null(rr, d.unique_property_indices, read_unique_index);
+      case 18: return read_list_or_null(rr, d.equality_property_indices, read_equality_index);
       case 19: { VELKOR_ASSIGN_OR_RETURN(d.label_index, read_label_index(rr)); return {}; }
       case 20:
-        return read_list(rr, d.per_label_property_stats,
-                         [&](JsonReader& e) { return read_per_label_property_stat(e, doc); });
+        return read_list_or_null(rr, d.per_label_property_stats,
+                                 [&](JsonReader& e) { return read_per_label_property_stat(e, doc); });
       // Position 21, the footer hash. An explicit null is consumed and leaves the optional empty,
       // the same result as a missing key; zero is a real value and is kept.
       default: {
